The fake embedding server gets a request's input text wrong for some valid JSON. A Unicode escape above ASCII, such as `\u00e9`, is cut down to a single byte instead of becoming UTF-8, and surrogate pairs turn into two stray bytes. A malformed escape can swallow the closing quote, so later parts of the body leak into the input. A body with whitespace around the colon after `"input"` is treated as having no input at all. The recorded input should be the UTF-8 text the client meant, with U+FFFD for malformed or unpaired escapes, so tests look up and compare the right text.

The value that matters here is `request.input`. It goes into `answer_for`, and according to the comment beside it the request is recorded so that a client can find it through `requests()`. Tests in `tests/test_memory.cpp` register vectors for exact texts with `set_vector`, so if the decoded input differs from the text the client meant, a registered vector is probably missed and the test compares against something else. That would look like a fault in the client, although the fake server misread the request.

The first weakness is the `'u'` case in `json_string_at`. It parses up to four characters with `std::strtol` and casts the result to one `char`. That is right below 0x80, which probably covers the control characters a client has to escape. For `caf\u00e9` it appends the single byte E9, which is not valid UTF-8. For `\u4e2d` it keeps the low byte 2D, so the character silently becomes a hyphen. For the pair `\ud83d\ude00` it appends 3D and then 00, an equals sign followed by a NUL.

The second weakness is in the same case: `pos` always advances by 4, whatever those characters are. Take the body `{"input":"ab\u1","model":"m"}`. The four characters after the `u` are the digit 1, the closing quote, a comma and the next opening quote. `strtol` stops after the digit and yields 1, but `pos` lands on `model`, so the loop runs on to the next quote and returns `ab`, the byte 01 and then `model`. One bad escape pulls a neighbouring key into the input, which is a confusing thing to meet in a failing comparison.

The third weakness is the lookup in `handle`. It searches for the exact text `"input":"`, so `{"input": "x"}` has no match and `request.input` stays empty, even though the JSON is valid and plainly carries a string. The server then answers for the empty text without any sign that something went wrong.

I keep the decoder hand-written and small. The file only needs one string out of a body, and a full JSON parser in test support would be a lot of machinery for that. I split the escape work into three helpers: `hex4_at` checks and reads four digits, `code_point_at` turns one escape or a surrogate pair into a code point, and `append_utf8` writes it out. The `'u'` case then becomes one line like the cases around it. With these, `\u00e9` gives C3 A9, `\u4e2d` gives E4 B8 AD, and `\ud83d\ude00` is joined into U+1F600 and gives F0 9F 98 80.

`hex4_at` has to check the digits itself, because `strtol` also accepts a sign, leading whitespace and a short number. It returns -1 if fewer than four characters remain or if any of them is not a hex digit. In that case `code_point_at` returns U+FFFD and leaves `pos` directly after the `u`, so whatever follows is read as ordinary text. The malformed body above then decodes to `ab`, the three bytes EF BF BD and the digit 1, and the closing quote ends the string where it should.

Surrogates need the same care. A high surrogate only counts when a second escape follows immediately and its value lies between 0xdc00 and 0xdfff. Otherwise U+FFFD stands for the first escape alone, and `pos` stays before whatever comes next. So `\ud83d\u0041` gives the replacement character followed by `A`, and no good character is lost. A low surrogate that comes first also becomes U+FFFD. I prefer the replacement character to throwing, because this decoding happens while a request is being answered and a visible marker in the recorded input is easier to diagnose than an aborted test process.

For the lookup, `input_string_start` finds the quoted key and then skips JSON whitespace before and after the colon. If an occurrence is not followed by a colon and an opening quote, the search moves on to the next one, much as the present search passes over text that does not match. An `input` that holds an array or a number still leaves the field empty. Because the function returns the position just past the opening quote, the literal 9 and its explanation are no longer needed.

Compact bodies with plain text or ASCII escapes decode as they do now, since a value below 0x80 is still appended as one byte. What still has to be checked is that no existing test expects the truncated byte of a larger escape, which I consider very unlikely. A test should send a body with `\u00e9`, a surrogate pair and a space after the colon, and compare `requests()` with the UTF-8 text. Another should send the short escape `\u1` and check that the input ends at its own closing quote, and a third should send a lone high surrogate before a normal character.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,52 @@
     return x ^ (x >> 31);
 }
 
-// Decodes the JSON string that starts right after an opening quote.
+// Reads the four hex digits at `pos`, or returns -1 when they are not all there. strtol alone
+// would also take a sign, leading blanks or a shorter number.
+long hex4_at(const std::string& text, size_t pos) {
+    if (pos + 4 > text.size()) return -1;
+    for (size_t i = pos; i < pos + 4; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return -1;
+    }
+    return std::strtol(text.substr(pos, 4).c_str(), nullptr, 16);
+}
+
+// Reads the Unicode escape whose digits start at `pos` and moves `pos` past it, joining a surrogate
+// pair. A lone surrogate gives U+FFFD, and so does a malformed escape, whose characters are left
+// to be read as plain text so that a closing quote among them still counts.
+long code_point_at(const std::string& text, size_t& pos) {
+    constexpr long replacement = 0xfffd;
+    long unit = hex4_at(text, pos);
+    if (unit < 0) return replacement;
+    pos += 4;
+    if (unit < 0xd800 || unit > 0xdfff) return unit;
+    if (unit >= 0xdc00 || text.compare(pos, 2, "\\u") != 0) return replacement;
+    long low = hex4_at(text, pos + 2);
+    if (low < 0xdc00 || low > 0xdfff) return replacement;
+    pos += 6;
+    return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+}
+
+void append_utf8(std::string& out, long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xc0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xe0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Decodes the JSON string that starts right after an opening quote, as UTF-8.
 std::string json_string_at(const std::string& text, size_t pos) {
     std::string out;
     while (pos < text.size() && text[pos] != '"') {
@@ -43,15 +89,25 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u':
-                out += static_cast<char>(std::strtol(text.substr(pos, 4).c_str(), nullptr, 16));
-                pos += 4;
-                break;
+            case 'u': append_utf8(out, code_point_at(text, pos)); break;
             // A quote, backslash or slash stands for itself once its backslash is dropped.
             default: out += e;
         }
     }
     return out;
+}
+
+// Returns the position just past the opening quote of the string under "input", or npos without
+// one. JSON allows whitespace on both sides of the colon.
+size_t input_string_start(const std::string& body) {
+    const std::string key = "\"input\"";
+    for (size_t at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) {
+        size_t pos = body.find_first_not_of(" \t\r\n", at + key.size());
+        if (pos == std::string::npos || body[pos] != ':') continue;
+        pos = body.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos != std::string::npos && body[pos] == '"') return pos + 1;
+    }
+    return std::string::npos;
 }
 
 // Reads one request (headers and a Content-Length body), giving up after two seconds.
@@ -202,10 +258,9 @@
             ::close(fd);
             return;
         }
-        size_t at = request.body.find("\"input\":\"");
-        // The 9 is the length of the searched text, which puts the start just past the opening
-        // quote. If `input` is not a string written in this form, it stays empty.
-        if (at != std::string::npos) request.input = json_string_at(request.body, at + 9);
+        size_t at = input_string_start(request.body);
+        // If the body has no string under "input", `request.input` stays empty.
+        if (at != std::string::npos) request.input = json_string_at(request.body, at);
         std::string body = answer_for(request.input);
         // Recorded before the reply is sent, so a client that has its answer will find its request
         // in requests().
